The VideoOutput tests cover when pictures are converted and shown, but not where the pixels go. ConvertsBeforeItWaits trusts the "unlock" event alone, and the pictures from push() all have the same grey, so a conversion of the wrong picture would pass unnoticed. An application may supply its own picture buffer through onVideoParams, and that contract deserves coverage. The tests should show that pixels land in the supplied buffer, that this buffer is reported with the frame, that a new picture width gets a new buffer, and that a smaller requested size is honoured.

The handler interface lets an application return its own buffer from onVideoParams, and the converter is then expected to write there. The fake handler returns a null pointer by default, which means that the converter uses its own memory. A test that keeps this default can observe events, sizes and time stamps, but it never gets to look at a buffer that it owns.

ConvertsBeforeItWaits shows the weakness most clearly. It pushes pictures at 0 and 40, waits for the second "unlock", and concludes that the picture at 40 is already converted. That event only says that the buffer guard was released. If the output took the lock, converted the wrong picture or wrote nothing, and released the lock again, the test would still pass.

The fixture makes it hard to do better, because push() calls makePicture() without a luma value. Every picture pushed that way therefore gets the default of 128, and two of them with the same size and format have identical pixels. Even with access to the buffer, a test could not tell the picture at 0 from the one at 40. So I need two things: pictures that can be told apart, and buffers that the test can read.

For the first need I give push() a trailing luma parameter that defaults to 128, so present calls behave as before. Most of the new calls care about the shade and sometimes the width, not the pixel format, so a small pushGrey() passes those through to push(). Going through push() also keeps newestPushedMs up to date in one place, which a separate direct push into the queue would have to repeat by hand.

For the second need I add supplyBuffers(), which replaces answerParams on the fake before the output starts. It copies the input parameters, asks for BGRA as the default answer does, and returns the data of a freshly allocated vector. The size is width times height times 4, plus kPictureTailBytes, because the interface requires that many bytes behind the last pixel for the scaler to overwrite. For a 64 by 48 picture that gives 12288 bytes of pixels and 12352 bytes in all.

An alternative is to read through lastData() from the fake while the converter uses its own memory. That would show pixels, but it would say nothing about the supplied-buffer contract, and it would hand the test a pointer into memory whose lifetime belongs to the converter. With buffers owned by the fixture, the pointer can be compared and the bytes can be read safely.

Lifetime matters here because the task runs on another thread. I keep the buffers in a std::deque member declared before output, so output is destroyed first and joins its thread while the buffers still exist. A deque also leaves existing elements in place when another is appended, so a buffer that was handed out for an earlier geometry remains valid when the next one is created.

Reading pixels from the test thread needs care as well. Each read comes after a wait on the handler or on the clock, and at a point where no further picture is queued for conversion. The waits go through a mutex that the task has also used after writing, so the bytes are visible and nobody is changing them during the check.

I do not want to pin exact colour values, since rounding in the conversion is not what these tests are about. A luma of 16 should come out close to 0 and a luma of 235 close to 255, given the neutral chroma that makePicture() fills in. isDark() accepts colour bytes up to 63 and isBright() accepts those from 192 upwards. Fresh buffers are filled with 128, so an untouched buffer is neither dark nor bright and cannot pass by accident. Both checks cover the whole picture, but skip every fourth byte, which is alpha, and the tail, which belongs to no pixel.

ConvertsBeforeItWaits then becomes a real statement about pixels. With the present calls, both pictures have luma 128, and after the second "unlock" the test only knows that 0 has been shown. With a dark picture at 0 and a bright one at 40, the single supplied buffer must already be bright while shown() still holds only 0 and lastShownMs is 0. The existing expectations stay. Afterwards I let the 40 ms pass and check that the frame is reported from that same buffer, still bright.

The basic contract gets its own test. One bright 64 by 48 picture must lead to exactly one supplied buffer, lastData() must equal its address, and every colour byte in it must be bright. lastSize() must be 12288, not 12352, because the tail is spare room and not part of the picture.

Changing geometry is the edge case where a stale pointer would do harm. A dark picture 64 pixels wide followed by a bright one 80 pixels wide must give two buffers, with the second reported and 15360 bytes in size. The first buffer must still be dark, which shows that the new picture was not written over it. A further dark picture of width 80 must reuse the second buffer, so the number of buffers stays at two and that buffer turns dark. All three pictures have time stamp 0, so no clock advance should be needed for them, just as the neighbouring converter test probably relies on.

The last case is a handler that asks for another size than the input. The interface says that the buffer has the size that the output parameters ask for, so supplyBuffers() takes a divisor, with 1 as its default. With a divisor of 2, a 64 by 48 picture must arrive as 32 by 24, which is 3072 bytes plus the tail in the buffer. If the output ignored the requested size, lastSize() would say 12288 instead. A flat grey remains flat when it is scaled, so the bright check applies to the smaller picture unchanged.

Everything stays within the test fixture and its cases, and the program itself needs no change. The implementation of VideoConvert is the part I infer from the handler interface, so the pixel expectations are deliberately limited to what that interface promises. The file comment also gains a sentence on the supplied buffers, since looking at pixels is a new way for these tests to observe the output.

@@ -5,7 +5,8 @@
  * FakeVideoHandler records each callback as a text event: "params" when a converter is built,
  * "lock" and "unlock" around a conversion, "frame" when a picture is shown, and "timeout" and
  * "stopped". Tests wait on the handler, the clock's waiters or the log before they assert, because
- * the task runs on its own thread.
+ * the task runs on its own thread. Tests that look at pixels let the handler supply the picture
+ * buffers, which the fixture owns.
  */
 #include "output/VideoOutput.h"
 #include "FakeHandlers.h"
@@ -17,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace ko_player {
 namespace {
@@ -50,10 +55,45 @@
         output = std::make_unique<VideoOutput>(frames, metadata, state, firstTimeout, nextTimeout,
                                                withHandler ? handler : nullptr, clock);
     }
-    void push(std::int64_t pts, int width = 64, int height = 48, int format = AV_PIX_FMT_YUV420P) {
+    // Lets the handler supply a buffer of its own for each geometry, for a picture whose sides are
+    // divided by the divisor. To be called before start().
+    void supplyBuffers(int divisor = 1) {
+        handler->answerParams = [this, divisor](const VideoParams& in, VideoParams& out) -> std::uint8_t* {
+            out = in;
+            out.format = AV_PIX_FMT_BGRA;
+            out.width = in.width / divisor;
+            out.height = in.height / divisor;
+            const auto pixels = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
+            return supplied.emplace_back(pixels * 4 + kPictureTailBytes, kUntouched).data();
+        };
+    }
+    /// Whether all colour bytes of the picture in a supplied buffer lie in that range.
+    [[nodiscard]] static bool coloursWithin(const std::vector<std::uint8_t>& buffer, int lowest,
+                                            int highest) {
+        for (std::size_t i = 0; i < buffer.size() - kPictureTailBytes; ++i) {
+            // Every fourth byte is alpha.
+            if (i % 4 != 3 && (buffer[i] < lowest || buffer[i] > highest)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The ranges are wide, so that rounding in the conversion does not matter.
+    [[nodiscard]] static bool isDark(const std::vector<std::uint8_t>& buffer) {
+        return coloursWithin(buffer, 0, 63);
+    }
+    [[nodiscard]] static bool isBright(const std::vector<std::uint8_t>& buffer) {
+        return coloursWithin(buffer, 192, 255);
+    }
+    // Pushes a picture of one grey, by which a test can tell whose pixels a buffer holds.
+    void pushGrey(std::int64_t pts, std::uint8_t luma, int width = 64) {
+        push(pts, width, 48, AV_PIX_FMT_YUV420P, luma);
+    }
+    void push(std::int64_t pts, int width = 64, int height = 48, int format = AV_PIX_FMT_YUV420P,
+              std::uint8_t luma = 128) {
         // Keeps newestPushedMs at the largest time stamp pushed so far, as a producer would.
         state->newestPushedMs = std::max<std::int64_t>(state->newestPushedMs, pts);
-        ASSERT_TRUE(frames->push(makePicture(pts, width, height, format)));
+        ASSERT_TRUE(frames->push(makePicture(pts, width, height, format, luma)));
     }
     /// Waits until the output sleeps for a picture that is due in that long, and lets the time pass.
     void passSleep(milliseconds expected) {
@@ -79,6 +119,12 @@
     std::shared_ptr<MetadataQueue> metadata = std::make_shared<MetadataQueue>(150);
     std::shared_ptr<details::PauseCtrl> pause = std::make_shared<details::PauseCtrl>();
     std::shared_ptr<VideoState> state = std::make_shared<VideoState>(pause);
+    static constexpr std::uint8_t kDark = 16;
+    static constexpr std::uint8_t kBright = 235;
+    static constexpr std::uint8_t kUntouched = 128; ///< neither dark nor bright
+    // Filled by the task's thread. Declared before the output, which may write into them until it
+    // is gone.
+    std::deque<std::vector<std::uint8_t>> supplied;
     std::shared_ptr<FakeVideoHandler> handler = std::make_shared<FakeVideoHandler>();
     std::unique_ptr<VideoOutput> output;
 };
@@ -111,15 +157,22 @@
 }
 
 TEST_F(VideoOutputTest, ConvertsBeforeItWaits) {
-    start();
-    push(0);
-    push(40);
-    // The second unlock shows the picture at 40 is already converted. The task then sleeps on the
+    supplyBuffers();
+    start();
+    pushGrey(0, kDark);
+    pushGrey(40, kBright);
+    // After the second unlock the buffer holds the picture at 40. The task then sleeps on the
     // clock until it is due.
     handler->waitForEvent("unlock", 2);
     clock.waitForWaiters(1);
     EXPECT_THAT(handler->shown(), ElementsAre(0)) << "converted, but not shown yet";
     EXPECT_EQ(state->lastShownMs, 0);
+    ASSERT_EQ(supplied.size(), 1U);
+    EXPECT_TRUE(isBright(supplied.front())) << "the pixels of the picture that is held back";
+    passSleep(milliseconds(40));
+    handler->waitForShown(2);
+    EXPECT_EQ(handler->lastData(), supplied.front().data());
+    EXPECT_TRUE(isBright(supplied.front()));
 }
 
 TEST_F(VideoOutputTest, LogsJumpsOfTheTimeStamps) {
@@ -241,6 +294,47 @@
         << "for the width and for the pixel format, not for the aspect";
 }
 
+TEST_F(VideoOutputTest, ConvertsIntoTheBufferOfTheHandler) {
+    supplyBuffers();
+    start();
+    pushGrey(0, kBright);
+    handler->waitForShown(1);
+    ASSERT_EQ(supplied.size(), 1U);
+    EXPECT_EQ(handler->lastData(), supplied.front().data());
+    EXPECT_EQ(handler->lastSize(), 64 * 48 * 4) << "without the tail";
+    EXPECT_TRUE(isBright(supplied.front()));
+}
+
+TEST_F(VideoOutputTest, ANewWidthGetsANewBuffer) {
+    supplyBuffers();
+    start();
+    pushGrey(0, kDark, 64);
+    pushGrey(0, kBright, 80);
+    handler->waitForShown(2);
+    ASSERT_EQ(supplied.size(), 2U);
+    EXPECT_EQ(handler->lastData(), supplied[1].data());
+    EXPECT_EQ(handler->lastSize(), 80 * 48 * 4);
+    EXPECT_TRUE(isDark(supplied[0])) << "the buffer before is left alone";
+    EXPECT_TRUE(isBright(supplied[1]));
+    // The same geometry again goes into the same buffer.
+    pushGrey(0, kDark, 80);
+    handler->waitForShown(3);
+    EXPECT_EQ(supplied.size(), 2U);
+    EXPECT_EQ(handler->lastData(), supplied[1].data());
+    EXPECT_TRUE(isDark(supplied[1]));
+}
+
+TEST_F(VideoOutputTest, ScalesToTheSizeTheHandlerAsksFor) {
+    supplyBuffers(2);
+    start();
+    pushGrey(0, kBright);
+    handler->waitForShown(1);
+    ASSERT_EQ(supplied.size(), 1U);
+    EXPECT_EQ(handler->lastData(), supplied.front().data());
+    EXPECT_EQ(handler->lastSize(), 32 * 24 * 4);
+    EXPECT_TRUE(isBright(supplied.front()));
+}
+
 TEST_F(VideoOutputTest, DropsPicturesWithoutASize) {
     start();
     push(0);
